The toolkit tests only ever set up one situation: the personal application, with a sender that never learns that the app is quitting. So nothing checks that typing stops waiting once a quit arrives, although the sender promises this, and no check shows a sender for the business application finding its own process. Please make both situations easy to set up in these tests. Cover a quit before typing and at several points during it, show that the quit affects just the sender that was told about it, and check process lookup for both applications. The existing checks must stay.

The fixture `World` builds its members from fixed initialisers. The simulation gets only the clock, so it takes its default bundle, and the sender is always built with `WhatsAppSender::whatsAppBundle`. The constructor does nothing but fill in the chat list. A test that wants anything else has to build it by hand, as `running` does with its second sender.

Two of the sender's settings are therefore poorly covered. The first is the stop token. The sender accepts one through `setStop` and documents that every wait wakes once a stop is requested. `World` never hands it a token, so a sender that slept through its whole typing sequence after a quit would still satisfy the fixture. That matters in practice, because the worker thread is blocked while the sender waits, and an app that is quitting has to wait for it.

The second setting is the bundle. `running` checks that a sender for the personal application finds `SimulatedWhatsApp::pid`, and that a sender for `businessBundle` gets `std::nullopt` when only the personal application runs. Nothing checks the opposite arrangement. A `running()` that always came back empty for the business bundle would pass, because an empty answer is the only one the test ever asks of that sender.

I solve both in the fixture instead of in separate hand-built setups. `World` takes a bundle that defaults to the personal one, and uses it for the simulation and the sender alike. Passing it to both is important: if only the sender changed, lookup would fail for a reason that has nothing to do with the code under test. The default keeps each plain `World world;` working, and it names the same application that the simulation assumes by itself.

This means that `whatsApp` and `sender` move from default member initialisers to the constructor's initialiser list. The order of the members still decides the order of construction, so the clock exists before the simulation, and both exist before the sender. I add the stop source as the last member. It is complete by the time the constructor body runs, which is where its token goes to the sender.

Every `World` now gives its sender a real token, including those in tests that have nothing to do with quitting. I consider this safe, because a token whose source has not been asked to stop leaves the waits as they are. The alternative is to call `setStop` only in the quit tests, but then each of them repeats the wiring, and one that forgets it fails in a confusing way.

To choose the moment of the quit I use what the virtual clock already offers: it can request a stop at the end of the sleep that brings the total to a given count. `quitAtWait` wraps that call and treats 0 as a quit that comes at once, since no sleep can stand for "before the first wait". The count runs over all sleeps of the clock, so the comment says so. In a fresh `World` that count starts at zero, so the argument is simply the number of the sender's own wait.

The main example is the text `ab`, a line feed and `cd`. Typed without a quit, it produces waits of 25 25 40 40 25 25 milliseconds: two for each chunk of text and two for the Shift+Return between them. That makes 180 milliseconds on the virtual clock. With the present fixture this full list is the only result a test can get, because the sender has no token to react to.

With the quit at wait 3, the expected list is 25 25 40. The third sleep is recorded in full, because the stop arrives at its end, and every later wait returns without sleeping. The clock moves from 1000 to about 1000.09 seconds and stays there. With the quit at 0, the list is empty and the clock does not move at all. With the quit at 6, the list is the full one, which confirms that a quit in the final wait does not cut anything that has already happened.

I compare the clock's current time with the moment at which the stop was requested, as well as comparing the list. The list shows which sleeps took place, and the time shows that nothing else moved the clock after the quit. For the row with 0 the clock has no such moment to report, so the comparison falls back to the time read before typing. A separate check that the stop was really requested guards against a row whose count is never reached.

I am careful about what I claim for the keys. The documented promise concerns the waits, and whether `type` still posts the remaining keys after a quit is a decision I do not want to fix here. What must hold either way is that the keys that went out are the beginning of the sequence for the whole text. I get that sequence from a second, undisturbed `World` and compare it through a small helper. This still catches reordered keys or a plain Return slipped in, without demanding a particular way of giving up.

The existing `strokes` helper would not serve for that. It reports an unfinished pair as "unpaired", so a sender that stops between a key going down and going up would look wrong there. Comparing the raw `KeyEvent` lists avoids this question. Taking `mid(0, keys.size())` of the whole list also handles too many keys correctly, because the shorter result then differs in size and the comparison fails.

A quit also has to stay with the sender that received the token. I put a second sender without a token on the same simulation and clock, request the stop, and type `ab` with each. The first leaves the list of waits empty, and the second then adds 25 25. This also shows that the empty list is the effect of the token and not of a clock that has stopped recording.

For lookup I turn `running` into a data-driven test with one row for each application. Each row builds its `World` for one bundle and a second sender for the other. The row with the business bundle expects `SimulatedWhatsApp::pid` from its own sender and `std::nullopt` from the personal one, which is the case missing today. The personal row keeps the present checks, and the check with `knobs.running` set to false runs for both. I also test that the result has a value before reading `pid`, so a missing process is reported as a failed check and not read through an empty optional. These rows cannot catch a misspelt bundle constant, since the simulation and the sender share it.

@@ -2,8 +2,9 @@
  * Checks the sender's building blocks one at a time: walking and searching the element tree,
  * comparing text, reading the message box and the header, typing, and finding the running process.
  * Tests that need WhatsApp build a fresh World, in which the simulation and the sender share one
- * virtual clock, so slow answers and waits move time without a real delay. What the sender did is
- * then read back from the simulation's recorded keys and from the clock's list of sleeps.
+ * virtual clock, so slow answers and waits move time without a real delay. A World can stand for
+ * either application, and can have the app quit at a chosen wait of the sender. What the sender
+ * did is then read back from the simulation's recorded keys and from the clock's list of sleeps.
  */
 #include "model/TextMatch.h"
 #include "support/SimulatedWhatsApp.h"
@@ -11,6 +12,7 @@
 #include "whatsapp/native/WhatsAppSender.h"
 
 #include <QTest>
+#include <stop_token>
 
 using Support::SimulatedWhatsApp;
 
@@ -20,11 +22,29 @@
 // to exist before the simulation that is given it, and both before the sender and `app`.
 struct World {
     Support::VirtualClock clock{Instant{1000}};
-    SimulatedWhatsApp whatsApp{clock};
-    WhatsAppSender sender{WhatsAppSender::whatsAppBundle, whatsApp, clock};
+    SimulatedWhatsApp whatsApp;
+    WhatsAppSender sender;
     ElementRef app = whatsApp.application();
-
-    World() { whatsApp.chats = {{u"Anna"_qs, u"31611111111"_qs}}; }
+    // Stands for the app quitting; the sender holds its token from the start.
+    std::stop_source quit;
+
+    // The simulation and the sender are given the same bundle, so that they belong together.
+    explicit World(const QString& bundle = WhatsAppSender::whatsAppBundle)
+        : whatsApp(clock, bundle), sender(bundle, whatsApp, clock)
+    {
+        whatsApp.chats = {{u"Anna"_qs, u"31611111111"_qs}};
+        sender.setStop(quit.get_token());
+    }
+
+    // Has the quit come at the end of wait number `count`, counting every sleep of the clock from
+    // 1; with 0 it comes at once.
+    void quitAtWait(int count)
+    {
+        if (count == 0)
+            quit.request_stop();
+        else
+            clock.stopAtSleep(std::size_t(count), quit);
+    }
 
     QString description(const ElementRef& element)
     {
@@ -64,6 +84,13 @@
     for (double seconds : clock.sleeps())
         result << QString::number(qRound(seconds * 1000));
     return result.join(u' ');
+}
+
+// Whether `keys` are the first events of `whole`, or all of them. A list cut between a key going
+// down and going up counts too, which `strokes` would report as unpaired.
+bool isStartOf(const QList<KeyEvent>& keys, const QList<KeyEvent>& whole)
+{
+    return whole.mid(0, keys.size()) == keys;
 }
 
 } // namespace
@@ -292,6 +319,53 @@
         QCOMPARE(::waits(world.clock), waits);
     }
 
+    // The wait in which a quit comes is the last one that takes any time. Whether the remaining
+    // keys still go out is left open; those that went out are the start of the same text.
+    void quitWhileTyping_data()
+    {
+        // Without a quit the text takes the waits 25 25 40 40 25 25; `quitAt` counts them from 1,
+        // and 0 is a quit before the first key.
+        QTest::addColumn<int>("quitAt");
+        QTest::addColumn<QString>("waits");
+        QTest::newRow("before typing") << 0 << QString();
+        QTest::newRow("in the first line") << 1 << u"25"_qs;
+        QTest::newRow("after the first line") << 2 << u"25 25"_qs;
+        QTest::newRow("in the line feed") << 3 << u"25 25 40"_qs;
+        QTest::newRow("in the last wait") << 6 << u"25 25 40 40 25 25"_qs;
+    }
+
+    void quitWhileTyping()
+    {
+        QFETCH(int, quitAt);
+        QFETCH(QString, waits);
+        const QString text = u"ab\ncd"_qs;
+        World undisturbed;
+        undisturbed.sender.type(SimulatedWhatsApp::pid, text);
+
+        World world;
+        const Instant start = world.clock.now();
+        world.quitAtWait(quitAt);
+        world.sender.type(SimulatedWhatsApp::pid, text);
+        QVERIFY(world.quit.stop_requested());
+        QCOMPARE(::waits(world.clock), waits);
+        // The clock keeps no moment for a quit that came before any sleep; time then stands still
+        // from the start.
+        QCOMPARE(world.clock.now(), world.clock.stoppedAt().value_or(start));
+        QVERIFY(isStartOf(world.whatsApp.keys(), undisturbed.whatsApp.keys()));
+    }
+
+    // A sender without the token keeps its waits, on the same clock and after the same quit.
+    void quitReachesOnlyItsSender()
+    {
+        World world;
+        WhatsAppSender other(WhatsAppSender::whatsAppBundle, world.whatsApp, world.clock);
+        world.quitAtWait(0);
+        world.sender.type(SimulatedWhatsApp::pid, u"ab"_qs);
+        QCOMPARE(waits(world.clock), QString());
+        other.type(SimulatedWhatsApp::pid, u"ab"_qs);
+        QCOMPARE(waits(world.clock), u"25 25"_qs);
+    }
+
     // Keys typed into the focused box arrive there as the text, line feeds included.
     void typedTextArrives()
     {
@@ -309,12 +383,26 @@
         QVERIFY(world.whatsApp.sent().isEmpty());
     }
 
+    // Each application is found by its own sender and not by the other one's.
+    void running_data()
+    {
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QString>("otherBundle");
+        QTest::newRow("personal")
+            << WhatsAppSender::whatsAppBundle << WhatsAppSender::businessBundle;
+        QTest::newRow("business")
+            << WhatsAppSender::businessBundle << WhatsAppSender::whatsAppBundle;
+    }
+
     void running()
     {
-        World world;
+        QFETCH(QString, bundle);
+        QFETCH(QString, otherBundle);
+        World world(bundle);
+        QVERIFY(world.sender.running().has_value());
         QCOMPARE(world.sender.running()->pid, SimulatedWhatsApp::pid);
-        WhatsAppSender business(WhatsAppSender::businessBundle, world.whatsApp, world.clock);
-        QCOMPARE(business.running(), std::nullopt);
+        WhatsAppSender other(otherBundle, world.whatsApp, world.clock);
+        QCOMPARE(other.running(), std::nullopt);
         world.whatsApp.knobs.running = false;
         QCOMPARE(world.sender.running(), std::nullopt);
     }
